The window benchmark times a whole opening, and apart from that only the reading of the description. When the whole gets slower and reading has not, nobody can tell whether building the panels and controls or the first paint of the main panel is to blame. Please make each of those two parts measurable alone, with the embedded pictures and with the stand-in pictures, and report each against the same 150 ms budget as the whole. The existing benchmarks should keep their names and go on timing the same work, so that their numbers stay comparable.

The benchmark for the whole opening creates a `PluginUI`, makes it visible, loads the description with `loadFromXml`, hides the tab bar, and then paints the main panel into an image, all inside one timed stretch. Next to it, `readDescriptionOnly` times the reading of the description. Those are the only two registrations, so the other parts of an opening exist only inside the total.

That matters because the total is compared with a budget. The counter `of_150ms_budget` tells me that an opening takes some fraction of 150 ms, but not where the time goes. If the fraction rises, I can rule reading in or out with `readDescriptionOnly`. What is left is a mixture of creating components, decoding pictures and rendering, and these have quite different remedies.

An example with assumed times shows the gap. Suppose that an opening takes 90 ms, of which reading is 9 ms, building is 60 ms and painting is 21 ms. Today the whole reports 0.6 and reading reports 0.06, and the remaining 0.54 cannot be divided any further. With the two parts measured alone, building reports 0.4 and painting reports 0.14, so the three parts account for the 0.6.

Now suppose that painting doubles to 42 ms while the rest stays put. The whole moves from 0.6 to 0.74 and reading stays at 0.06, which today says only that something other than reading became slower. With the new measurements, painting goes from 0.14 to 0.28 and building stays at 0.4, so the culprit is plain. Real timings will not add up this exactly, because each benchmark has its own noise.

One alternative is to put a stopwatch around the stages inside `openWindowFromDescription` and publish extra counters. I decide against it because `loadFromXml` does the reading and the building in one call. To separate them I would have to replace that call in the whole measurement, and then it would no longer follow the path it times now. Separate benchmarks leave the call alone, and they follow the pattern that `readDescriptionOnly` already sets.

For building, `PluginUI` offers `loadFromDocument`, which takes a document that has already been read. `buildWindowOnly` therefore reads the description once before its loop, and times the creation of the window, the load from the document and the call to `setTabBarDepth`. Creating the `PluginUI` belongs in this part, since it is neither reading nor painting and would otherwise appear nowhere.

The paint has to be a first paint, so `paintMainPanelOnly` makes a new window for each iteration with the clock paused, resumes the clock, and paints once. Painting one window again and again would be simpler and quicker to run. However, components may keep things from their first paint, and a repeat would then measure a repaint, which is not what opening a window costs. Caches that the framework holds for the whole process, such as glyphs, probably stay warm between iterations, but that applies equally to the existing benchmark.

This has a cost in running time. The library chooses the iteration count from the measured time, and a short paint behind a long untimed build would lead it to ask for a great many builds. I therefore fix the count at 50 for the paint benchmark. The price is that a minimum time given on the command line does not lengthen this benchmark, and that its reported name carries the iteration count. Building has no such problem, since most of its work is timed.

The whole and the parts must do the same things, or comparing them means little. I therefore move the creation of the visible window into `newWindow` and the painting into `paintMainPanel`, and let the existing benchmark call both. `paintMainPanel` keeps the same steps in the same order: it finds the main panel, creates a cleared ARGB image of the window's size, paints through a `juce::Graphics` in an inner scope, and reads one pixel so that the result counts as used.

One small shift comes with that move. The image is now released when `paintMainPanel` returns, whereas before it lived to the end of the loop body, after the untimed closing. Its release falls in timed code in both cases, so the measured work is the same. The window is still made visible before the description is loaded, because `newWindow` does both the construction and the `setVisible` call.

Pictures need some care in both new benchmarks. The argument keeps its meaning, 0 for the embedded pictures and 1 for the stand-ins. When building is timed, the stand-ins have to exist before the loop starts, or the first iteration would pay for generating and compressing them. When only painting is timed, the window is built while the clock is paused, so they can be made on first use without touching the result. Both loops release unused images after closing the window, so that each window decodes its pictures afresh, as the comment on closing already demands of the whole opening.

There is also the case of a missing or unusable description. `UiDocument::read` returns an empty optional for a text that it does not accept, and dereferencing that would be undefined behaviour. Both new benchmarks check the optional first and call `SkipWithError` with a message that says no readable description is embedded. The framework initialiser is the first local in each function, so it is destroyed after the document and after every window.

The counter needs no change. `fractionOfOpeningBudget` scales 0.150 seconds by the number of iterations, so a part is reported as its share of the whole budget and not of some budget of its own. That is what makes the values comparable with each other. The helper signatures now name `std::unique_ptr`, so I include `<memory>` directly, and the opening comment should say that the parts are measured alone as well.

There is no assertion to write here, since the output is timings. What I would check is that both new benchmarks run for arguments 0 and 1 without being skipped, that the two existing names still appear unchanged, and that reading, building and painting together come close to the whole for the same argument. A large difference would suggest that `loadFromXml` does something beyond reading and then building from the document, which I believe it probably does not.

@@ -1,6 +1,6 @@
 // Opening the instrument's window: reading the embedded description, building every
 // panel and control, and the first paint of the main panel, as the editor does each time
-// a host opens it.
+// a host opens it. Measured as a whole, and reading, building and painting each alone.
 
 #include "ControlIds.h"
 #include "EmbeddedResources.h"
@@ -12,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -80,6 +81,27 @@
     return environment;
 }
 
+// A visible window that holds nothing yet, with the pictures it is to be built from.
+std::unique_ptr<PluginUI> newWindow (bool withStandInPictures)
+{
+    auto ui = std::make_unique<PluginUI> (withStandInPictures ? environmentWithStandInPictures()
+                                                              : UiEnvironment::ofThisProgram());
+    ui->setVisible (true);
+    return ui;
+}
+
+// Paints the main panel of a built window into a fresh image of the window's size.
+void paintMainPanel (PluginUI& ui)
+{
+    auto* main = ui.findPanel (PanelName::main);
+    juce::Image image (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        main->paintEntireComponent (g, true);
+    }
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
 // A fraction of the 150 ms the window may take to open: below 1 is within it.
 benchmark::Counter fractionOfOpeningBudget (benchmark::State& state)
 {
@@ -106,19 +128,11 @@
         standInPictures(); // made before the clock runs
     for (auto _ : state)
     {
-        auto ui = std::make_unique<PluginUI> (withStandInPictures ? environmentWithStandInPictures()
-                                                                  : UiEnvironment::ofThisProgram());
-        ui->setVisible (true);
+        auto ui = newWindow (withStandInPictures);
         ui->loadFromXml (description);
         ui->tabs->setTabBarDepth (0);
 
-        auto* main = ui->findPanel (PanelName::main);
-        juce::Image image (juce::Image::ARGB, ui->getWidth(), ui->getHeight(), true);
-        {
-            juce::Graphics g (image);
-            main->paintEntireComponent (g, true);
-        }
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        paintMainPanel (*ui);
 
         // Closing is not timed; each opening decodes its pictures afresh, as the first one
         // after a start does.
@@ -131,6 +145,67 @@
     state.counters["of_150ms_budget"] = fractionOfOpeningBudget (state);
 }
 
+// Making the window and building every panel and control from the already read
+// description; range(0) as for openWindowFromDescription.
+static void buildWindowOnly (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto document = UiDocument::read (embeddedDescription());
+    if (! document.has_value())
+    {
+        state.SkipWithError ("no readable embedded description");
+        return;
+    }
+
+    const auto withStandInPictures = state.range (0) != 0;
+    if (withStandInPictures)
+        standInPictures(); // made before the clock runs
+    for (auto _ : state)
+    {
+        auto ui = newWindow (withStandInPictures);
+        ui->loadFromDocument (*document);
+        ui->tabs->setTabBarDepth (0);
+
+        state.PauseTiming();
+        ui.reset();
+        juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
+    }
+
+    state.counters["of_150ms_budget"] = fractionOfOpeningBudget (state);
+}
+
+// The first paint of the main panel: every iteration paints a newly built window once,
+// and only the painting is timed; range(0) as for openWindowFromDescription.
+static void paintMainPanelOnly (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto document = UiDocument::read (embeddedDescription());
+    if (! document.has_value())
+    {
+        state.SkipWithError ("no readable embedded description");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto ui = newWindow (state.range (0) != 0);
+        ui->loadFromDocument (*document);
+        ui->tabs->setTabBarDepth (0);
+        state.ResumeTiming();
+
+        paintMainPanel (*ui);
+
+        state.PauseTiming();
+        ui.reset();
+        juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
+    }
+
+    state.counters["of_150ms_budget"] = fractionOfOpeningBudget (state);
+}
+
 static void readDescriptionOnly (benchmark::State& state)
 {
     const auto description = embeddedDescription();
@@ -142,3 +217,6 @@
 
 BENCHMARK (openWindowFromDescription)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (readDescriptionOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildWindowOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// A fixed count: each short paint needs a whole untimed build before it.
+BENCHMARK (paintMainPanelOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (50);
